When a number-format check fails, the test report says too little. The value beside a failing format code is printed with six digits, so 0.99999999 reads as 1. The differing texts are QStrings, which GoogleTest has no readable form for, and blanks at the end of a text are easily missed. A date text that cannot be read also stops its test before the remaining texts are tried. Please make failures show both texts legibly and the tabulated value precisely, and let each ISO date be checked and named independently. What is being checked must stay the same.

These tests compare short strings that differ in small ways: a digit, a separator, a blank. When such a comparison fails, the report is the only thing the reader has, so it must show what the format produced, what was expected and which value went in. At present all three are weak. None of this affects a passing run, but it makes a failing one slow to understand.

The first weakness is the value. The table loop streams `c.code << " with " << c.value`, and a double that goes into a stream with default settings gets six significant digits. That is too few for a test about rounding. An input of 0.99999999 is reported as 1, and 0.1 + 0.2 is reported as 0.3. In both cases the report names a different number from the one that was formatted, and it hides the very property that makes the input interesting.

The second weakness is the text. Most of these checks call `EXPECT_EQ` with a QString on the left. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and lists its characters one by one as raw bytes. The expected side is legible where it is a literal. The table loop, however, converts `c.shown` with `QString::fromUtf8`, so there both sides are affected.

The third weakness is the ISO part of the 1904 test. It uses `ASSERT_TRUE` on `plat::IsoToSerial` three times in a row, with one `serial` variable shared between them. If the first text, 1904-01-02T12:00:00, is not read, the test function returns at once and the two 1900 texts are never tried. Those two lie on either side of the fictitious leap day, so their results would help to tell a broken parser from a broken day count.

For the texts I want one small comparison helper that returns `testing::AssertionResult`. `SameText` takes the actual QString and the expected UTF-8 literal, compares them as QStrings, and on failure writes both out. `EXPECT_TRUE` accepts such a result and includes its message in the report, and further context can still be streamed after it. The comparison itself remains exact equality of two QStrings, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for QString, which would leave the `EXPECT_EQ` calls untouched. I decide against it because the GoogleTest printer is a template instantiated for each type. If other test files in the same executable print QStrings without seeing that overload, the program holds two different definitions of the same instantiation. An overload of that kind belongs in a header shared by the tests. A helper in an unnamed namespace has no effect beyond this file.

Another option is to call `toStdString()` on the left of every comparison. That gives legible text, but it repeats the conversion at each check and still leaves the reader to count blanks. The renderer turns `_x` into a blank, so a result can easily end in one. `Quoted` therefore puts the text between quotation marks and adds its length, which makes a missing or surplus blank show up as a different number.

For the value I use `QString::number` with `QLocale::FloatingPointShortest`, which yields the shortest digits that read back as the same double. A fixed 17 digits would be equally precise, but it would print many plain inputs with a long tail that nobody typed. With the shortest form, 0.99999999 is reported as 0.99999999, while 0.1 + 0.2 is reported as 0.30000000000000004. The first can be searched for as it was written, and the second shows that the input is not exactly 0.3.

A concrete case for the texts is `plat::FormatCodeForId(14, ...)` with the stored code mm-dd-yy, where m/d/yyyy is expected. Suppose the stored code came back by mistake. Today the actual side would go through whatever fallback GoogleTest has for QString. With `SameText` the report says: got "mm-dd-yy" (length 8), expected "m/d/yyyy" (length 8). That already suggests that the stored code has won over the built-in one.

The ISO checks become a small table of text, date system and serial, with a loop over it. Each round starts with its own `serial` of 0, so no result can carry over from an earlier text. `SCOPED_TRACE` names the text for both checks of the round. I replace `ASSERT_TRUE` with `EXPECT_TRUE` so that an unreadable text does not end the loop. The price is that such a text probably reports a second failure for its serial, which I accept because the trace ties the two together.

The three pairs keep their values: 1.5 for noon on 1904-01-02 in the 1904 system, and 61 and 59 for 1900-03-01 and 1900-02-28 in the 1900 system. `EXPECT_DOUBLE_EQ` stays as the comparison. The test with 1e300 and -1e300 needs slightly more care, because its expected text is computed by `NumberFormat::general` and is not a literal. Passing `toUtf8().constData()` is safe there, since the temporary byte array lives until the end of the full expression that calls the helper. Its streamed `v` can stay as it is, because six digits describe both of those inputs well enough.

The checks on `isDateTime` need nothing, because a boolean and its expression already say everything. The new includes are `QLocale` for the precision constant and `<string>` for the helpers' return type. The production header is not involved, and the helpers use only Qt, GoogleTest and the standard library.

I see no need for a separate test of the helpers. They are a few lines long, and every passing comparison runs the success branch of `SameText`. The failure branch is best checked by temporarily altering one expected text and reading the report. What must hold afterwards is that every format code, value and expected text is still compared, with the same outcome for a correct renderer as before.

@@ -3,11 +3,40 @@
 // rounding, sections and calendar edges.
 #include "platform/workbook/NumberFormat.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using plat::NumberFormat;
+
+namespace {
+
+// The shortest digits that read back as the same double. The six digits of
+// a stream would show 0.99999999 as 1.
+std::string Digits(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A text between quotes with its length, so that blanks at its end show.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Compares a text with the expected one, given in UTF-8. GoogleTest has no
+// printer for QString, so the failure message spells out both texts.
+testing::AssertionResult SameText(const QString& actual, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(wanted);
+}
+
+} // namespace
 
 TEST(NumberFormat, RendersValuesAsTheSpreadsheetShowsThem)
 {
@@ -80,43 +109,54 @@
         {"[h]:mm", -1e15, "########"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).formatNumber(c.value), QString::fromUtf8(c.shown))
-            << c.code << " with " << c.value;
+        EXPECT_TRUE(SameText(NumberFormat(QString::fromUtf8(c.code)).formatNumber(c.value), c.shown))
+            << c.code << " with " << Digits(c.value);
 }
 
 // A fraction without a whole part of a huge value: no numerator overflows.
 TEST(NumberFormat, HugeFractionsShowAsGeneral)
 {
     for (double v : {1e300, -1e300})
-        EXPECT_EQ(NumberFormat(QStringLiteral("?/?")).formatNumber(v), NumberFormat::general(v)) << v;
+        EXPECT_TRUE(SameText(NumberFormat(QStringLiteral("?/?")).formatNumber(v),
+                             NumberFormat::general(v).toUtf8().constData()))
+            << v;
 }
 
 TEST(NumberFormat, DatesOfThe1904System)
 {
     const NumberFormat f(QStringLiteral("yyyy-mm-dd"));
-    EXPECT_EQ(f.formatNumber(0, true), "1904-01-01");
-    EXPECT_EQ(f.formatNumber(1, true), "1904-01-02");
-    EXPECT_EQ(NumberFormat(QStringLiteral("dddd")).formatNumber(0, true), "Friday");
-    double serial = 0;
-    ASSERT_TRUE(plat::IsoToSerial(QStringLiteral("1904-01-02T12:00:00"), true, serial));
-    EXPECT_DOUBLE_EQ(serial, 1.5);
-    ASSERT_TRUE(plat::IsoToSerial(QStringLiteral("1900-03-01"), false, serial));
-    EXPECT_DOUBLE_EQ(serial, 61);
-    ASSERT_TRUE(plat::IsoToSerial(QStringLiteral("1900-02-28"), false, serial));
-    EXPECT_DOUBLE_EQ(serial, 59);
+    EXPECT_TRUE(SameText(f.formatNumber(0, true), "1904-01-01"));
+    EXPECT_TRUE(SameText(f.formatNumber(1, true), "1904-01-02"));
+    EXPECT_TRUE(SameText(NumberFormat(QStringLiteral("dddd")).formatNumber(0, true), "Friday"));
+    const struct {
+        const char* iso;
+        bool date1904;
+        double serial;
+    } cases[] = {
+        {"1904-01-02T12:00:00", true, 1.5},
+        {"1900-03-01", false, 61},
+        {"1900-02-28", false, 59},
+    };
+    // No ASSERT here: a text that is not read must not hide the later ones.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        double serial = 0;
+        EXPECT_TRUE(plat::IsoToSerial(QString::fromUtf8(c.iso), c.date1904, serial));
+        EXPECT_DOUBLE_EQ(serial, c.serial);
+    }
 }
 
 TEST(NumberFormat, TextSectionAndStoredCodes)
 {
     const NumberFormat f(QStringLiteral("0;-0;0;\"<\"@\">\""));
-    EXPECT_EQ(f.formatText(QStringLiteral("ab")), "<ab>");
-    EXPECT_EQ(NumberFormat(QStringLiteral("0.00")).formatText(QStringLiteral("ab")), "ab");
+    EXPECT_TRUE(SameText(f.formatText(QStringLiteral("ab")), "<ab>"));
+    EXPECT_TRUE(SameText(NumberFormat(QStringLiteral("0.00")).formatText(QStringLiteral("ab")), "ab"));
     EXPECT_TRUE(NumberFormat(QStringLiteral("[h]:mm")).isDateTime());
     EXPECT_FALSE(NumberFormat(QStringLiteral("\"h\"0")).isDateTime());
-    EXPECT_EQ(NumberFormat(QStringLiteral("0.00")).formatNumber(std::nan("")), "#NUM!");
+    EXPECT_TRUE(SameText(NumberFormat(QStringLiteral("0.00")).formatNumber(std::nan("")), "#NUM!"));
     // Built-in ids win over stored codes except the locale's currency formats.
-    EXPECT_EQ(plat::FormatCodeForId(14, QStringLiteral("mm-dd-yy")), "m/d/yyyy");
-    EXPECT_EQ(plat::FormatCodeForId(7, QStringLiteral("#,##0.00 \"EUR\"")), "#,##0.00 \"EUR\"");
-    EXPECT_EQ(plat::FormatCodeForId(170, QStringLiteral("0.000")), "0.000");
-    EXPECT_EQ(plat::FormatCodeForId(170, QString()), "General");
+    EXPECT_TRUE(SameText(plat::FormatCodeForId(14, QStringLiteral("mm-dd-yy")), "m/d/yyyy"));
+    EXPECT_TRUE(SameText(plat::FormatCodeForId(7, QStringLiteral("#,##0.00 \"EUR\"")), "#,##0.00 \"EUR\""));
+    EXPECT_TRUE(SameText(plat::FormatCodeForId(170, QStringLiteral("0.000")), "0.000"));
+    EXPECT_TRUE(SameText(plat::FormatCodeForId(170, QString()), "General"));
 }
